The text of a VCD dump depends on how the caller's output stream is set up. With a grouping locale a stamp comes out as "#3,000,000,013", with the hexadecimal base set it comes out in hex, and a field width left on the stream pads the first line of the header. A waveform viewer cannot be expected to read such a file, and two identical runs can give different files. The dump should have the same text whatever width, fill, base or locale the stream carries. On a stream with default settings the output must stay exactly as it is today.

The dump reaches the stream through operator<<, which is formatted output. Strings and characters inserted that way honour the stream's width and fill, and integers also honour its base flags and the num_put and numpunct facets of its locale. VCD is a fixed format, so none of these settings should have a say in it. The class comment also promises that two identical runs give identical files, and that promise holds today only if both streams are configured alike.

The stamps are the most exposed part. Both on_pin_change and finish write '#' followed by stamp_, a std::uint64_t, so the digits go through the locale and the base flags. The stream belongs to the caller, and a stream takes the global locale at the moment it is constructed. A program that sets the global locale from the user's environment therefore changes the dump without touching the writer at all.

Take a run that ends at seconds(3) plus one cycle of a 72 MHz clock, at the default 1 ns unit. The closing stamp is 3000000013. On a default stream the present code writes "#3000000013". With a locale that groups by thousands with commas it writes "#3,000,000,013", and with std::hex set it writes "#b2d05e0d". With the new code the line is "#3000000013" in all three cases, because the digits come from std::to_chars, which consults neither the locale nor the stream.

The fault is easy to miss in a short run. The "#0" of the initial block is part of a string literal, so it is always right. A stamp below 1000 has no separator under thousands grouping, and a stamp below 10 looks the same in hex as in decimal unless showbase is on. Only a longer run shows the damage, and by then the header and the first changes look perfectly sound.

Width is the second setting that leaks. It applies to the next formatted insertion and is then reset, so a width of 30 left by the caller lands on "$version vboard $end\n". That string has 21 characters including the newline, so nine fill characters end up beside it. With the usual space as fill this is probably harmless to most viewers, but with '0' or '*' as fill the first token is no longer $version. Unformatted writes ignore the width, and the line starts as it should.

I could save the stream's flags, width and locale, set neutral ones, and restore them afterwards. That would have to happen around each report, because the caller may change the stream between two of them. Imbuing a stream also passes the locale on to its buffer, which for a file is more than I want to disturb in the middle of writing. Not depending on the settings is simpler than managing them, and it leaves the caller's stream configuration alone.

A private string stream with the classic locale would also work, but it needs either a new member or a fresh stream object for each change. std::to_string would give correct digits as well, since integers do not pass through the locale there. I prefer std::to_chars into a small local array, because a stamp is written often and its length has a firm bound. A 64-bit number has at most 20 decimal digits, so with '#' and the newline an array of 22 characters always suffices, and the conversion has no failure to handle.

I want one rule for the whole writer, so the header, the initial block and the value lines change along with the stamps. A small helper hands finished text to out.write, and everything except the stamp line goes through it. The stamp line is built in its own array and written with out.write directly. If only the stamps were fixed, a stray width could still pad the version line or a value line, and the next person to add a line would have no clear pattern to follow.

This also gives the code a better shape. The constructor now mixes filling codes_ with printing the $var lines. I fill codes_ first and let one function compose the header from the pins, the codes and the timescale text, in the same order as today. The initial block is likewise composed as one string and written once, and dumped_ is still set after the write. The block and the single value lines share the function that appends value, code and newline, so their layout is defined in one place.

The rules about when something is written stay as they are. A change still gets a stamp only if its stamp is greater than stamp_ and the value differs, write_value still returns early for a repeated level, and finish still adds its closing stamp only when that is later than the last one. With no pins, the constructor still writes the initial block itself, and the composed text is then "#0", "$dumpvars" and "$end". On a stream with default settings the bytes are identical, so existing expectations on the dump text should hold.

One side effect is visible to a caller. A pending width used to be consumed by the writer's first insertion, whereas unformatted output leaves it in place for whatever the caller inserts next. That is the normal behaviour of ostream::write, and I do not want to reset a setting that is not ours. Error handling does not get weaker, because write also checks the stream's state first and sets badbit when the buffer refuses characters. What a file buffer does to the bytes afterwards, such as newline translation in text mode, remains a matter of how the caller opened the file.

A test should build the same short dump twice, once on a plain std::ostringstream and once on one that carries std::hex, std::showbase, a fill of '*', a width of 30 and a locale with a custom numpunct that groups by three. The two texts must be equal. The dump needs a change or an end time with a stamp of at least 1000, since smaller stamps would not exercise the grouping. A custom facet is better than a named locale here, because named locales may not be installed on the machine that runs the test.

@@ -4,11 +4,14 @@
  * pin is missing or another kind of report comes in. After that a change writes a stamp when its
  * time has reached a new unit and its value differs, followed by the value and the pin's code.
  * finish() writes the block if it is still due, adds a closing stamp and shuts the writer to
- * further reports.
+ * further reports. All text goes to the stream through unformatted writes, so the width, fill,
+ * base and digit grouping that the stream's owner may have set leave no trace in the dump.
  */
 #include "output/vcd_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace vboard {
 
@@ -25,6 +28,46 @@
     index /= kBase;
   } while (index-- > 0);
   return code;
+}
+
+// Passes `text` to the stream as it is. operator<< would apply the stream's width and fill, and
+// for numbers its base and locale; VCD is a fixed format and must not depend on them.
+void write_text(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes one stamp line, "#13888": plain decimal digits, never grouped.
+void write_stamp(std::ostream& out, std::uint64_t stamp) {
+  // digits10 is one less than the digits of the largest value; '#' and the line end come on top.
+  constexpr std::size_t kDigitsMax = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  char line[1 + kDigitsMax + 1];
+  char* end = line;
+  *end++ = '#';
+  end = std::to_chars(end, end + kDigitsMax, stamp).ptr;
+  *end++ = '\n';
+  out.write(line, end - line);
+}
+
+// Appends one value line, "1!": the level and the pin's code, with no space between them.
+void append_value(std::string& text, char value, const std::string& code) {
+  text += value;
+  text += code;
+  text += '\n';
+}
+
+// The header up to $enddefinitions, with one wire per pin in the order of `pins`; codes[i] is the
+// identifier code of pins[i].
+std::string header_text(const std::vector<PinId>& pins, const std::vector<std::string>& codes,
+                        const std::string& timescale) {
+  std::string text = "$version vboard $end\n";
+  text += "$comment board time rounded down to " + timescale + " $end\n";
+  text += "$timescale " + timescale + " $end\n";
+  text += "$scope module board $end\n";
+  for (std::size_t i = 0; i < pins.size(); ++i)
+    text += "$var wire 1 " + codes[i] + ' ' + pins[i].name() + " $end\n";
+  text += "$upscope $end\n";
+  text += "$enddefinitions $end\n";
+  return text;
 }
 
 }  // namespace
@@ -58,24 +101,17 @@
       values_(pins_.size(), 'x'),
       reported_(pins_.size(), false),
       unreported_(pins_.size()) {
-  out_ << "$version vboard $end\n"
-       << "$comment board time rounded down to " << timescale_.text << " $end\n"
-       << "$timescale " << timescale_.text << " $end\n"
-       << "$scope module board $end\n";
-  for (std::size_t i = 0; i < pins_.size(); ++i) {
-    codes_.push_back(identifier_code(i));
-    out_ << "$var wire 1 " << codes_[i] << ' ' << pins_[i].name() << " $end\n";
-  }
-  out_ << "$upscope $end\n"
-       << "$enddefinitions $end\n";
+  for (std::size_t i = 0; i < pins_.size(); ++i) codes_.push_back(identifier_code(i));
+  write_text(out_, header_text(pins_, codes_, timescale_.text));
   // With no pins, no report can count unreported_ down to zero, so the block is written here.
   if (pins_.empty()) write_dumpvars();
 }
 
 void VcdWriter::write_dumpvars() {
-  out_ << "#0\n$dumpvars\n";
-  for (std::size_t i = 0; i < pins_.size(); ++i) out_ << values_[i] << codes_[i] << '\n';
-  out_ << "$end\n";
+  std::string text = "#0\n$dumpvars\n";
+  for (std::size_t i = 0; i < pins_.size(); ++i) append_value(text, values_[i], codes_[i]);
+  text += "$end\n";
+  write_text(out_, text);
   dumped_ = true;
 }
 
@@ -83,7 +119,9 @@
   // A repeated level writes nothing; values_ must therefore match what the dump last said.
   if (values_[index] == value) return;
   values_[index] = value;
-  out_ << value << codes_[index] << '\n';
+  std::string line;
+  append_value(line, value, codes_[index]);
+  write_text(out_, line);
 }
 
 void VcdWriter::on_pin_change(PinId pin, PinLevel level, SimTime when) {
@@ -110,7 +148,7 @@
   // Testing the value here too keeps a repeated level from leaving an empty stamp.
   if (stamp > stamp_ && values_[index] != value) {
     stamp_ = stamp;
-    out_ << '#' << stamp_ << '\n';
+    write_stamp(out_, stamp_);
   }
   write_value(index, value);
 }
@@ -122,7 +160,7 @@
   // A run ending within the last stamped unit gets no second stamp.
   if (stamp > stamp_) {
     stamp_ = stamp;
-    out_ << '#' << stamp_ << '\n';
+    write_stamp(out_, stamp_);
   }
   finished_ = true;
   out_.flush();
